magnitudeDb gets slow when it is asked for a whole curve. It walks the complete impulse response again for each requested frequency, and within a walk every step has to wait for the one before it, so a long response with many plot points takes far longer than the arithmetic requires. Make curves with many frequencies substantially cheaper to compute. The function keeps its signature, returns one value per frequency in the order given, and the decibel values stay the same apart from rounding, including -300 for a zero sum. Some spare arithmetic for very short frequency lists is acceptable.

magnitudeDb has two nested loops, with the frequencies outside and the samples inside. For one frequency it computes step, sets up a phasor, and runs over the entire response, adding each sample times the phasor's cosine and sine to real and imaginary. Then it starts again at sample 0 for the next frequency. The work is therefore the number of frequencies times the number of samples, and the response is read from memory once per frequency.

The multiplication count is not the worst part. Inside the sample loop, phasorCos and phasorSin are each computed from their own previous values, and real and imaginary are running sums. Each iteration depends on the one before it, so the processor cannot overlap them much. The compiler cannot vectorise along the samples either, because it may not reorder floating-point sums under the normal rules. Different frequencies, on the other hand, do not depend on each other at all, and the present loop order makes no use of that.

So I take the frequencies in groups of eight and let one pass over the samples serve the whole group. The scalars step, stepCos, stepSin, real, imaginary, phasorCos and phasorSin become arrays with one element, or lane, per frequency, and the innermost loop runs over the lanes. That loop has a fixed count of eight and no dependency between lanes, so a compiler can probably turn it into vector instructions. Even where it does not, eight independent chains give the processor something to overlap.

An FFT is the obvious alternative, but it yields evenly spaced bins, while the callers pass logarithmically spaced points and a separate list of table frequencies. Reading those from bins needs interpolation, which changes the values, or a transform adapted to arbitrary frequencies, which is a lot more code. Threads would also help, but they bring start-up and joining into a function that is now a plain calculation. Grouping keeps the direct sum that Response.h promises and changes only the order in which independent work is done.

Within one lane, the operations are the same as today and come in the same order: accumulate, keep the new cosine aside in nextCos, update the sine from the old cosine, then store the cosine. The exact reset when n is a multiple of 1024 also stays, now for each lane. The results should therefore agree with the present ones. The only possible difference is in the last bits, if the compiler fuses multiplications and additions differently in the new loop. The existing tests compare a delayed impulse with 0 dB to within 1e-9, which leaves ample room for that.

The number of frequencies is rarely a multiple of eight, so the last group needs care. I compute used as the smaller of eight and the frequencies still left, fill only that many steps, and read only that many sums. The other lanes keep a step of zero, so they merely add up the samples, and nobody looks at the total. An empty frequency list never enters the outer loop and still gives an empty result. An empty response leaves every sum at zero and so still gives -300 for each frequency.

Take a response of 32768 samples and ten frequencies. Today that is ten passes, or 327680 iterations that run largely one after another. With groups of eight it is two passes, or 65536 iterations over the samples, each updating eight lanes. That makes 524288 lane updates, more than today in plain count, because six lanes of the second group are idle. The gain comes from doing the lanes side by side. For a single frequency there is no gain, and seven lanes are wasted, but that waste is limited to one group per call. I accept it in exchange for a fixed inner count.

A small value check: for the response {1.0, 1.0} at rate 4 and frequency 1, step is minus half pi. The sum is 1 from the first sample and -j from the second, so the magnitude is the square root of 2, about 3.01 dB. The present loop gives that, and lane 0 of the new loop gives it too. Ten zero samples at 1000 Hz give a magnitude of 0 and hence -300 in both.

A test should pin the group boundary. Calling the function with nine or more distinct frequencies, and comparing each value with a call for that frequency alone, would catch a wrong index, a lost last group or an extra value. The response should be longer than 1024 samples, so that the reset is exercised in every lane, and the comparison should allow a tiny tolerance. The file's opening comment also has to mention the grouping, since it describes how the sum is evaluated.

@@ -3,17 +3,30 @@
  * measureImpulseResponse renders a unit impulse followed by silence through the effect as a
  * one-channel, double-precision render and returns the output samples. logSpacedFrequencies picks
  * where to look. magnitudeDb evaluates the Fourier sum of those samples at each of those
- * frequencies, in decibels.
+ * frequencies, in decibels, taking the frequencies in groups so that one pass over the samples
+ * serves a whole group.
  */
 #include "tools/tavola-render/Response.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "tools/tavola-render/FrameStream.h"
 #include "tools/tavola-render/RenderLoop.h"
 
 namespace tavola::render {
+
+namespace {
+
+// How many frequencies magnitudeDb sums side by side in one pass over the response. The lanes
+// do not depend on each other, so the compiler is free to vectorise across them.
+constexpr std::size_t kLanes = 8;
+using Lanes = std::array<double, kLanes>;
+
+}  // namespace
 
 Status measureImpulseResponse(HostedEffect& effect, const Console& console, long frames,
                               int blockSize, std::vector<double>& response) {
@@ -53,27 +66,40 @@
   std::vector<double> magnitudes;
   magnitudes.reserve(frequencies.size());
   constexpr std::size_t kResync = 1024;
-  for (double frequency : frequencies) {
-    const double step = -2.0 * std::numbers::pi * frequency / sampleRate;
+  for (std::size_t first = 0; first < frequencies.size(); first += kLanes) {
+    const std::size_t used = std::min(kLanes, frequencies.size() - first);
+    // Lanes past the last frequency keep a zero step, and their sums are not read.
+    Lanes step{}, stepCos{}, stepSin{}, real{}, imaginary{}, phasorCos{}, phasorSin{};
+    for (std::size_t lane = 0; lane < used; ++lane)
+      step[lane] = -2.0 * std::numbers::pi * frequencies[first + lane] / sampleRate;
     // A rotating phasor instead of a sine and cosine per sample; it is set exactly again
     // every 1024 samples so that its rounding never builds up.
-    const double stepCos = std::cos(step), stepSin = std::sin(step);
-    double real = 0.0, imaginary = 0.0, phasorCos = 1.0, phasorSin = 0.0;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      stepCos[lane] = std::cos(step[lane]);
+      stepSin[lane] = std::sin(step[lane]);
+    }
     for (std::size_t n = 0; n < response.size(); ++n) {
       if (n % kResync == 0) {
-        phasorCos = std::cos(step * static_cast<double>(n));
-        phasorSin = std::sin(step * static_cast<double>(n));
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+          phasorCos[lane] = std::cos(step[lane] * static_cast<double>(n));
+          phasorSin[lane] = std::sin(step[lane] * static_cast<double>(n));
+        }
       }
-      real += response[n] * phasorCos;
-      imaginary += response[n] * phasorSin;
-      // The old cosine is kept aside because the sine update below still needs it.
-      const double nextCos = phasorCos * stepCos - phasorSin * stepSin;
-      phasorSin = phasorCos * stepSin + phasorSin * stepCos;
-      phasorCos = nextCos;
+      const double sample = response[n];
+      for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        real[lane] += sample * phasorCos[lane];
+        imaginary[lane] += sample * phasorSin[lane];
+        // The old cosine is kept aside because the sine update below still needs it.
+        const double nextCos = phasorCos[lane] * stepCos[lane] - phasorSin[lane] * stepSin[lane];
+        phasorSin[lane] = phasorCos[lane] * stepSin[lane] + phasorSin[lane] * stepCos[lane];
+        phasorCos[lane] = nextCos;
+      }
     }
-    const double magnitude = std::hypot(real, imaginary);
-    // A unit impulse alone sums to 1 at every frequency and so gives 0 dB.
-    magnitudes.push_back(magnitude > 0.0 ? 20.0 * std::log10(magnitude) : -300.0);
+    for (std::size_t lane = 0; lane < used; ++lane) {
+      const double magnitude = std::hypot(real[lane], imaginary[lane]);
+      // A unit impulse alone sums to 1 at every frequency and so gives 0 dB.
+      magnitudes.push_back(magnitude > 0.0 ? 20.0 * std::log10(magnitude) : -300.0);
+    }
   }
   return magnitudes;
 }
